FLAGSET and FLAGSET2 silently drop indexes that lie beyond the end of the chosen bank, so a script author with a mistyped range never learns that some flags were not written. When either command tries to write past the bank, report one run-time script error naming the command, the highest index it reached and the bank's last index. The indexes inside the bank must still be written and the script must carry on.

`write_bank` returns early when `index >= uint32_t(info.count)`, and nothing tells the caller that it did. `flag_range` and `flag_list` therefore finish normally even if part or all of their indexes fell outside the bank. Tolerating such indexes is reasonable, since a wide range should not stop a game, but the silence hides authoring mistakes. Ordinary variable writes already report numbers that are not variables, so these two commands are the odd ones out.

Reporting from inside `write_bank` would be the smallest change, but it would produce one message per dropped index, which could mean thousands for a single FLAGSET. Using `s.fail` would be wrong too, because a fault stops the script scene. I prefer a helper that runs once after the writes, compares the highest index of the command with the bank's count, and passes one message to `report_script_error`. `variable_name` does not suit the message, because a number past the end of V belongs to B, so the helper builds the text from `info.letter` and the index.

Take FLAGSET on E with first 990, last 1010 and value 1. E has 1000 flags, so today E990 to E999 are set and the other eleven indexes vanish without a trace. Afterwards the same flags are set and the error reads "FLAGSET reaches E1010, but the bank ends at E999". FLAGSET2 on V with first 9998 and four values still stores V9998 and V9999, and now reports V10001 against V9999.

Some cases must stay quiet. A FLAGSET whose first exceeds its last writes nothing, and neither does one with value 0 on V or S, so neither reports. An FLAGSET2 with count 0 has no highest index, so the check needs `count > 0` to avoid a wrong subtraction. A record with a read fault returns before the report. Tests should pin down the single message, the values written inside the bank, a range ending exactly on the last index, and these quiet cases. `report_script_error` files its message against the script in slot 0, so an error from a CALL2 sub-script is probably attributed to the calling script, which I accept.

@@ -35,7 +35,23 @@
   return bank == Bank::E || bank == Bank::F;
 }
 
-// Writes index `index` of a bank; indexes beyond the bank are passed over.
+// Reports, once per command, that its highest index `last` lies beyond the bank. The script
+// goes on: the indexes inside the bank are written all the same.
+void report_beyond_bank(Engine& e, std::string_view command, Bank bank, uint32_t last) {
+  const BankInfo& info = bank_info(bank);
+  if (last < uint32_t(info.count)) return;
+  std::string message(command);
+  message += " reaches ";
+  message += info.letter;
+  message += std::to_string(last);
+  message += ", but the bank ends at ";
+  message += info.letter;
+  message += std::to_string(info.count - 1);
+  report_script_error(e, message);
+}
+
+// Writes index `index` of a bank; indexes beyond the bank are passed over (the command
+// reports them with report_beyond_bank).
 void write_bank(Engine& e, Bank bank, uint32_t index, int32_t value) {
   const BankInfo& info = bank_info(bank);
   if (index >= uint32_t(info.count)) return;
@@ -95,6 +111,7 @@
   if (!s.fault.empty()) return kStepStop;
   if (is_flag_bank(bank) || value != 0) {
     for (uint32_t index = first; index <= last; ++index) write_bank(s.engine, bank, index, value);
+    if (first <= last) report_beyond_bank(s.engine, "FLAGSET", bank, last);
   }
   after_flags(s.engine, bank);
   return common_ending(s);
@@ -110,6 +127,7 @@
     if (s.fault.empty()) write_bank(s.engine, bank, first + k, value);
   }
   if (!s.fault.empty()) return kStepStop;
+  if (count > 0) report_beyond_bank(s.engine, "FLAGSET2", bank, uint32_t(first) + count - 1);
   after_flags(s.engine, bank);
   return common_ending(s);
 }
